The report tests compare the order and product reports over a single period, the whole past week. They also ask for the orders containing a product only for the first product in the report, and only check that some orders come back and that each one contains it. A report that cuts its period wrongly, or a product's order list with orders missing, would still pass. The product reports should be held against the order report for each day of that week as well, with every sold product's order list complete, and the days together should not show more orders than the week.

The test `ProductsSoldAddUpTheItemsOfTheClosedOrders` asks `report/order` for the period from `from` to `to`, adds up the item amounts by product id in `sold`, and expects `report/product` to give the same amounts. This is a sound check, but it runs for one period only, and that period is the widest the fixture knows. Two reports that treat the limits of a period differently can still agree there, as long as few orders lie close to those limits.

The second weakness is in the question for a single product. The test takes `products[0]`, asks `report/product/` followed by that id, and requires a non-empty answer in which each order has the product among its items. Nothing says how many orders there should be, and the products on the other lines are not asked about at all.

A small example shows the gap. Suppose product 7 is the first line, one order lists it in two items with amounts 1 and 2, and a second order lists it once with amount 1. Then `sold[7]` is 4, and two orders contain the product. If the service answers the question for product 7 with only the first of these orders, the present lines pass, because the list is not empty and its one order contains product 7. With a count kept beside the amounts, the test compares 1 with 2 and fails, as it should.

That count has to be by order and not by item. In the example the product appears in three items but only two orders, so counting items would expect 3 and fail against a correct answer. I therefore keep a set of the ids already seen within the current order, and raise `orderCount` only when an id is new to that set. The amounts are still added for each item, so `sold` gets the same values as before.

The comparison also needs to run for several periods, so I turn the body of the test into a fixture member, `expectReportsAgree`, which takes the orders and the period they were fetched for. It returns `void`, because the `ASSERT_` macros inside it can only leave a function without a return value. Copying the loop into a second test would be the alternative, but then the two copies of the same rule could drift apart.

The caller fetches the orders itself and passes them in. The week must have orders, and the existing `ASSERT_FALSE(orders.empty())` stays in the week's test for that reason. A single day may have none. In that case `sold` is empty, the size comparison requires the product report to be empty too, and the loops over its lines do nothing.

For the days I need one common starting moment. Today `from` and `to` each call `std::time(nullptr)`, which does no harm for one long period but gives no value from which to compute the limits in between. I read the time once into `now` and derive `from`, `to` and the days from it. It has to be declared before the two strings, since members are initialised in the order of their declaration.

Each day starts a multiple of 86400 seconds before `now` and ends one second before the next one starts, while the last day ends at `to`. If `now` is 12:00:00 on 8 May and no clock change falls into the week, the first day runs from 1 May 12:00:00 to 2 May 11:59:59, and the last from 7 May 12:00:00 to 8 May 12:01:00. These are stretches of 24 hours and not calendar days, which suits the test: the limits then fall at whatever time of day it runs.

Since `localTime` writes whole seconds, the limits of neighbouring days never name the same second, so an order should not be listed in two of them. The total over the days can therefore be compared with the number of orders in the week. I expect at most that number, not exactly that number. An exact match would rest on whether the end of a period is inclusive and on whether stamps carry fractions of a second, and neither is settled by what the tests state today. The upper limit holds in either case.

An upper limit alone would also be satisfied if all seven days came back empty, and then the agreement checks would have compared nothing. So I also expect the total to be above zero. The week is already required to have orders, and only those stamped in the last second of a day could drop out of the days, so this is a safe expectation.

The new checks rest on one assumption about the service: the order report and both product reports select orders by the same time. They accept the same `start` and `end`, and the week's test already requires them to agree over its own limits, so this is probably how they work. If one of them used the opening time and another the closing time, an order crossing the limit of a day would show it, and that is a disagreement these tests should reveal.

With eight periods and a question for each sold product, a bare failure would be hard to place. I add the product id to the messages of the amount check and of the checks on a product's orders, and a `SCOPED_TRACE` names the start of the day. The price is more requests, one for each product in each period. The cloud is shared by the whole suite, so no additional server start comes with them.

What the tests should pin down is then clear. For the week and for each of its days, the product report has the amounts of the orders' items, and each product's order list has exactly as many orders as contain the product, each of them with the product in it. The existing requirements stay: the week is not empty, a product's order list is not empty, and a period that starts and ends at `to` has no orders. I also include `<map>` and `<cstddef>` directly, because the helper uses `std::map` and `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -16,23 +18,36 @@
 protected:
   void SetUp() override { ASSERT_TRUE(s.signIn("owner", "owner123").ok()); }
 
+  // Sets the orders of one period against the product reports of the same period. The caller fetches
+  // the orders, since it knows whether the period may be without any.
+  void expectReportsAgree(const json &orders, const Query &period);
+
+  static constexpr int days = 7;
+  static constexpr std::time_t daySeconds = 86400;
+  // Read once, so that all the periods of a test are counted from the same moment.
+  const std::time_t now = std::time(nullptr);
   // Seven days of 86400 seconds back from the moment the fixture is built.
-  const std::string from = localTime(std::time(nullptr) - 7 * 86400);
+  const std::string from = localTime(now - days * daySeconds);
   // The minute ahead keeps entries stamped while the test runs inside the period.
-  const std::string to = localTime(std::time(nullptr) + 60);
+  const std::string to = localTime(now + 60);
   Session s{*cloud, "demo-cafe"};
 };
 
-TEST_F(ReportsTest, ProductsSoldAddUpTheItemsOfTheClosedOrders) {
-  const json orders = s.list(Service::Order, "report/order", {{"start", from}, {"end", to}});
-  ASSERT_FALSE(orders.empty());
+void ReportsTest::expectReportsAgree(const json &orders, const Query &period) {
   // Amounts by product id, added up over the orders' items; a new id starts at 0.
   std::map<int64_t, double> sold;
+  // The number of orders containing each product.
+  std::map<int64_t, std::size_t> orderCount;
   for (const auto &o : orders) {
     EXPECT_TRUE(o["is_closed"].get<bool>());
     double items = 0;
+    std::set<int64_t> seen;
     for (const auto &i : o["items"]) {
-      sold[i["product"]["id"]] += i["amount"].get<double>();
+      const int64_t id = i["product"]["id"];
+      sold[id] += i["amount"].get<double>();
+      // An order may list a product in several items, but it is still one order containing it.
+      if (seen.insert(id).second)
+        ++orderCount[id];
       items += i["amount"].get<double>() * i["price"].get<double>();
     }
     const json &price = o["price"];
@@ -46,26 +61,57 @@
     // What was paid by terminal is a part of the sum, so it may not exceed it beyond rounding.
     EXPECT_LE(price["terminal"].get<double>(), price["sum"].get<double>() + 0.01);
   }
-  const json products = s.list(Service::Order, "report/product", {{"start", from}, {"end", to}});
+  const json products = s.list(Service::Order, "report/product", period);
   // Must come before the loop: looking up an unknown id in sold adds it with 0, which would change
   // the size being compared.
   ASSERT_EQ(products.size(), sold.size());
   for (const auto &line : products)
-    EXPECT_NEAR(line["amount"].get<double>(), sold[line["product"]["id"]], 1e-9);
+    EXPECT_NEAR(line["amount"].get<double>(), sold[line["product"]["id"]], 1e-9) << "product " << line["product"]["id"];
 
-  // Takes the product of the report's first line, then asks for the orders containing it; each of
-  // them must have it among its items.
-  const int64_t top = products[0]["product"]["id"];
-  const json containing = s.list(Service::Order, "report/product/" + std::to_string(top), {{"start", from}, {"end", to}});
-  ASSERT_FALSE(containing.empty());
-  for (const auto &o : containing) {
-    bool has = false;
-    for (const auto &i : o["items"])
-      has = has || i["product"]["id"] == top;
-    EXPECT_TRUE(has);
+  // Asks for the orders containing the product of each line: there must be as many as the order
+  // report has, and each of them must have the product among its items.
+  for (const auto &line : products) {
+    const int64_t id = line["product"]["id"];
+    const json containing = s.list(Service::Order, "report/product/" + std::to_string(id), period);
+    ASSERT_FALSE(containing.empty()) << "product " << id;
+    EXPECT_EQ(containing.size(), orderCount[id]) << "product " << id;
+    for (const auto &o : containing) {
+      bool has = false;
+      for (const auto &i : o["items"])
+        has = has || i["product"]["id"] == id;
+      EXPECT_TRUE(has) << "product " << id;
+    }
   }
+}
+
+TEST_F(ReportsTest, ProductsSoldAddUpTheItemsOfTheClosedOrders) {
+  const Query week{{"start", from}, {"end", to}};
+  const json orders = s.list(Service::Order, "report/order", week);
+  ASSERT_FALSE(orders.empty());
+  expectReportsAgree(orders, week);
   // The period starts and ends a minute ahead, so no past order can fall into it.
   EXPECT_TRUE(s.list(Service::Order, "report/order", {{"start", to}, {"end", to}}).empty());
+}
+
+TEST_F(ReportsTest, TheReportsOfEachDayAgreeAndStayWithinTheWeek) {
+  const json week = s.list(Service::Order, "report/order", {{"start", from}, {"end", to}});
+  std::size_t counted = 0;
+  for (int d = 0; d < days; ++d) {
+    const std::time_t start = now - (days - d) * daySeconds;
+    // A day stops one second before the next one starts; the last runs to the end of the week.
+    const std::string end = d + 1 < days ? localTime(start + daySeconds - 1) : to;
+    SCOPED_TRACE("day from " + localTime(start));
+    const Query day{{"start", localTime(start)}, {"end", end}};
+    // A day may be without orders; its product report must then be empty as well.
+    const json orders = s.list(Service::Order, "report/order", day);
+    expectReportsAgree(orders, day);
+    counted += orders.size();
+  }
+  // Without any orders the days would have compared nothing.
+  EXPECT_GT(counted, 0u);
+  // The days do not overlap, so no order is counted twice. Equality is not asked for, since an order
+  // stamped in the last second of a day may fall between two periods.
+  EXPECT_LE(counted, week.size());
 }
 
 TEST_F(ReportsTest, TheLogTellsOpeningsPrechecksPrintJobsAndClosings) {
